The driver tests cover per-vertex spacing almost only where it fails. A request that carries spacing values and is answered with status 0 is never checked, so a driver that gave an array to the wrong scale, or sent a wrongly sized answer, would still pass. Please cover served requests with spacing: the answer's size, equal treatment of the flags 1, -1, 2 and nan, and which scale each array belongs to. Also cover spacing bytes sent under a zero flag, input that ends inside or between arrays, and a bad edge index behind complete spacing.

The weak spot is per-vertex spacing on the successful path. In the layout test the three scale strings are an empty one, `spacing=0` and `spacing=0,0,0`, so no flag there asks for an array. The header in `ExtraBytesAndUnreadKeysChangeNothing` also ends in `spacing=0`. The error table does set flags other than 0, but the visible aim of those cases is a truncation message, `error truncated spacing` or, in one of them, `error truncated request`. A request whose spacing arrives complete and is then used to solve a field has no expectation attached to it.

That matters because the arrays carry no labels. `Request` holds one entry per scale, left empty when the flag is 0, while the input only contains arrays for the other flags. The driver therefore has to match the next array in the input to the right scale. A mistake there still gives status 0 and an answer of the right length, so only a comparison of field contents can reveal it.

I want to build on what the test support already offers. `quadtest::request` takes spacing arrays as its third parameter and puts them after the eight payload arrays, so no new way of building requests is needed. The one thing I lack is a way to take a single field out of an answer. A small helper, `field_bytes`, finds the first line feed, skips `24 * n * k` bytes and returns `24 * n` bytes. Field 0 is the orientation, and the position fields follow in the order of the scales.

`split_answer` would be an alternative, since it turns an answer into doubles. I prefer bytes, because the neighbouring tests compare `a.out` directly and the fields are meant to be bit for bit the same on every run. Comparing doubles would also treat -0 and 0 as equal, and would treat a nan as different from itself. Searching for the line feed, rather than assuming 12 bytes, keeps the helper independent of how many digits the level count has.

For the layout test I add a fourth string, ` scales=0.5,1,2 spacing=0,1,0`, and pass one array of 42 values for it. The existing expression for `k` finds `,2` in that string and gives 3, so the expected size is 12 + 24 × 42 × 4 = 4044 bytes, the same as for the three zero flags. The status line must stay `ok levels=2`, because `hierarchy` takes level 0 and two bounds and is not given the scales' spacing.

The main addition compares four requests on the 96-vertex torus with `scales=0.5,0.7`. Their flags are `0,0`, `1,0`, `0,1` and `1,1`, and the first array holds 0.8 throughout while the second holds 0.6. With `1,0`, field 1 must differ from the request without spacing and field 2 must be identical to it. With `0,1` it is the other way round. With `1,1`, field 1 must equal the one from `1,0`, and field 2 the one from `0,1`.

Those expectations catch different mistakes. If the driver swapped the arrays, the `1,1` request would solve scale 0.5 with 0.6 and fail against the `1,0` answer. If the first scale's spacing stayed installed for the second scale, field 2 under `1,0` would change. `set_spacing` is declared to install none when the list is empty, so identical bytes are the right demand. The orientation must be the same in all four, since `solve_orientation` takes no spacing and runs on the same levels.

The values need a little care, because I do not want to rely on how spacing combines with the scale. If the spacing multiplies the scale, the two spaced fields are solved at 0.4 and 0.42. If it replaces the scale, they are solved at 0.8 and 0.6. Neither reading gives back 0.5 or 0.7, so the inequality checks probably hold either way. I leave out any claim about the exact relation, which belongs with the solver's own tests.

The flags deserve a check on served answers too. The protocol gives an array to any flag that is not 0, so `1`, `-1`, `2` and `nan` with the same array must give the same bytes. I do not include a fraction such as 0.5, because I would first have to check whether the driver compares the flag as a double. The same test appends `trailing bytes` after the spacing array, since bytes behind the last array that is read should be ignored.

The reverse case belongs in `ExtraBytesAndUnreadKeysChangeNothing`. With `spacing=0`, an array of 25 values is just 200 further bytes after the payload, and the answer must match `plain.out`. Today that test tries only a short text as trailing input. An actual spacing array is the more telling input, because a driver that ignored the flag and read whatever was there would find exactly the bytes it wanted.

Three error cases complete the boundary for the three-vertex payload, where one array takes 24 bytes. With 23 of them present, the last value is incomplete and the answer must be `error truncated spacing`. With `spacing=1,1` and a single array, the first scale is satisfied and the second has nothing, which gives the same line. With `spacing=0,1`, one complete array and an edge index of 3, the answer must be `error edge index out of range`. This last case also shows that the zero flag consumes nothing, since otherwise the array would run out first.

Every existing case and expectation stays, and only the tests change. In the test with four requests I assert the status and the size of each answer before comparing its fields. A refused request then stops the test with the start of its error line, whereas slicing an answer that is too short would throw from `substr`. None of the new checks contains a stored numeric result, so they probably need no attention when the solver itself is tuned.

@@ -29,6 +29,12 @@
 // One double per vertex of the three-vertex payload, 24 bytes in all; taking substr(0, 16) keeps
 // two of the three, so the spacing comes up one value short.
 std::string spacing3(double a = 1, double b = 1, double c = 1) { return raw(std::vector<double>{a, b, c}); }
+
+// The bytes of field k in a served answer for n vertices: field 0 is the orientation, and the
+// position fields follow in the order of the scales.
+std::string field_bytes(const Answer& a, std::size_t n, std::size_t k) {
+    return a.out.substr(a.out.find('\n') + 1 + 24 * n * k, 24 * n);
+}
 
 // Each case is the complete input and the exact, complete output, so any extra byte or a second
 // line fails the comparison.
@@ -84,6 +90,14 @@
         ErrorCase{"second_scale_short", head + " scales=1,2 spacing=0,-1\n" + payload(), "error truncated spacing\n"},
         ErrorCase{"spacing_before_edges", head + " scales=1 spacing=1\n" + payload({0, 3, 1, 2, 2, 0}),
                   "error truncated spacing\n"},
+        ErrorCase{"partial_spacing_value", head + " scales=1 spacing=1\n" + payload() + spacing3().substr(0, 23),
+                  "error truncated spacing\n"},
+        ErrorCase{"second_array_missing", head + " scales=1,2 spacing=1,1\n" + payload() + spacing3(),
+                  "error truncated spacing\n"},
+        // The zero flag takes no array, so the spacing is complete and the edges are checked.
+        ErrorCase{"edges_after_full_spacing",
+                  head + " scales=1,2 spacing=0,1\n" + payload({0, 3, 1, 2, 2, 0}) + spacing3(),
+                  "error edge index out of range\n"},
         ErrorCase{"edge_index_n", head + "\n" + payload({0, 1, 1, 3, 2, 0}), "error edge index out of range\n"},
         ErrorCase{"edge_index_negative", head + "\n" + payload({0, 1, -1, 2, 2, 0}), "error edge index out of range\n"},
         ErrorCase{"edge_index_huge", head + "\n" + payload({0, 1, INT64_MIN, 2, 2, 0}),
@@ -133,13 +147,17 @@
 TEST(Driver, AnswerLayoutHasOneFieldPerScale) {
     quadtest::Mesh mesh = quadtest::grid(6, 7, 1.0);
     const std::size_t n = mesh.vertex_count();
-    for (const char* scales : {"", " scales=1 spacing=0", " scales=0.5,1,2 spacing=0,0,0"}) {
+    for (const char* scales : {"", " scales=1 spacing=0", " scales=0.5,1,2 spacing=0,0,0",
+                               " scales=0.5,1,2 spacing=0,1,0"}) {
         // k is the number of scales: 0 for no items, 3 when the list contains ",2", and otherwise
         // 1.
         std::size_t k = std::strlen(scales) == 0 ? 0 : std::string(scales).find(",2") != std::string::npos ? 3 : 1;
+        // Only the flags 0,1,0 ask for an array, and for just one; it adds nothing to the answer's size.
+        std::vector<std::vector<double>> spacings;
+        if (std::string(scales).find("spacing=0,1") != std::string::npos) spacings.emplace_back(n, 0.8);
         // The header's literal n=42 matches the 6 × 7 grid.
         Answer a = quadtest::serve(quadtest::request(
-            std::string("kelda-quad 1 field n=42 m=") + std::to_string(mesh.edge_count()) + scales, mesh));
+            std::string("kelda-quad 1 field n=42 m=") + std::to_string(mesh.edge_count()) + scales, mesh, spacings));
         ASSERT_EQ(a.status, 0) << a.out.substr(0, 80);
         ASSERT_EQ(a.out.substr(0, 12), "ok levels=2\n") << scales;
         // The answer is the 12-byte line followed by 24 bytes (three doubles) per vertex for the
@@ -147,6 +165,24 @@
         // 4 = 4044 bytes.
         EXPECT_EQ(a.out.size(), 12 + 24 * n * (1 + k)) << scales;
     }
+}
+
+// A flag only says whether an array follows: which nonzero value it has does not reach the answer.
+TEST(Driver, NonzeroFlagsReadTheSameSpacing) {
+    quadtest::Mesh mesh = quadtest::torus(12, 8, 3, 1);
+    const std::string common =
+        "kelda-quad 1 field n=96 m=" + std::to_string(mesh.edge_count()) + " scales=0.5 spacing=";
+    const std::vector<double> spacing(mesh.vertex_count(), 0.8);
+    Answer one = quadtest::serve(quadtest::request(common + "1", mesh, {spacing}));
+    ASSERT_EQ(one.status, 0) << one.out.substr(0, 80);
+    for (const char* flag : {"-1", "2", "nan"}) {
+        Answer other = quadtest::serve(quadtest::request(common + flag, mesh, {spacing}));
+        EXPECT_EQ(other.status, 0) << flag;
+        EXPECT_EQ(other.out, one.out) << flag;
+    }
+    // Bytes after the last spacing array are ignored like those after a payload without one.
+    Answer extra = quadtest::serve(quadtest::request(common + "1", mesh, {spacing}) + "trailing bytes");
+    EXPECT_EQ(extra.out, one.out);
 }
 
 TEST(Driver, ExtraBytesAndUnreadKeysChangeNothing) {
@@ -162,6 +198,9 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, extra.out);
     EXPECT_EQ(plain.out, fractional.out);
+    // Under a zero flag, a spacing array is only more bytes after the payload.
+    Answer unread = quadtest::serve(quadtest::request(header, mesh, {std::vector<double>(25, 0.5)}));
+    EXPECT_EQ(plain.out, unread.out);
 }
 
 TEST(Driver, DefaultsAreTheDocumentedOnes) {
@@ -190,6 +229,33 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
     EXPECT_EQ(wrapped.out, max.out) << "a negative seed wraps modulo 2^64";
+}
+
+// The arrays carry no labels: each belongs to the next scale whose flag is not 0, and changes the
+// position field of that scale alone.
+TEST(Driver, SpacingArraysGoToTheirOwnScales) {
+    quadtest::Mesh mesh = quadtest::torus(12, 8, 3, 1);
+    const std::size_t n = mesh.vertex_count();
+    const std::string common =
+        "kelda-quad 1 field n=96 m=" + std::to_string(mesh.edge_count()) + " scales=0.5,0.7 spacing=";
+    const std::vector<double> first(n, 0.8);
+    const std::vector<double> second(n, 0.6);
+    Answer none = quadtest::serve(quadtest::request(common + "0,0", mesh));
+    Answer left = quadtest::serve(quadtest::request(common + "1,0", mesh, {first}));
+    Answer right = quadtest::serve(quadtest::request(common + "0,1", mesh, {second}));
+    Answer both = quadtest::serve(quadtest::request(common + "1,1", mesh, {first, second}));
+    for (const Answer* a : {&none, &left, &right, &both}) {
+        ASSERT_EQ(a->status, 0) << a->out.substr(0, 80);
+        ASSERT_EQ(a->out.size(), none.out.size());
+        // The orientation does not depend on any spacing.
+        EXPECT_EQ(field_bytes(*a, n, 0), field_bytes(none, n, 0));
+    }
+    EXPECT_NE(field_bytes(left, n, 1), field_bytes(none, n, 1));
+    EXPECT_EQ(field_bytes(left, n, 2), field_bytes(none, n, 2));
+    EXPECT_EQ(field_bytes(right, n, 1), field_bytes(none, n, 1));
+    EXPECT_NE(field_bytes(right, n, 2), field_bytes(none, n, 2));
+    EXPECT_EQ(field_bytes(both, n, 1), field_bytes(left, n, 1));
+    EXPECT_EQ(field_bytes(both, n, 2), field_bytes(right, n, 2));
 }
 
 TEST(Driver, SelfPairsAndRepeatedEdgesAreAccepted) {
